tap-toggle breaks down when its number is too large for an int. A word such as 2147483648 is still a whole number from 0, but converting it throws inside the action, on SpringBoard's main thread, and nothing in the action handles that. The caller should instead get the ordinary failed reply, the same "no toggle … to tap" message an absent toggle gets, naming the number as it was typed. Such a number is simply past the last toggle, so it should not disturb a running device. Numbers that fit an int must keep their present results and message texts.

tapToggle turns its argument into an index with std::stoi and passes that index to tapControlCenterToggle. The comment above the call justifies the conversion by saying that checkTapToggle accepts only a whole number from 0. That covers one of the two ways stoi can fail: a word without digits would raise std::invalid_argument, and the check rules it out. It says nothing of the other way, std::out_of_range, which stoi raises for a well-formed number that an int cannot hold.

The action has no handler for that exception, so it leaves tapToggle instead of a ControlReply. Commands run on SpringBoard's main thread, between two turns of its run loop, so the exception travels up through the code that serves the control channel. I still have to check whether anything there catches it. If nothing does, it probably ends the process, and at best the sender loses the reply. I also infer from the comment that checkTapToggle sets no upper limit; if it does set one, this handling is merely a second line of defence and does no harm.

Two inputs show the difference, with a 32-bit int. For "2147483647" stoi returns the value, tapControlCenterToggle returns false because no such toggle is there, and the reply is a failure beginning "no toggle 2147483647 to tap". For "2147483648", one higher, stoi throws and no reply is built at all. With the new lines the first input behaves exactly as before, and the second yields a failure beginning "no toggle 2147483648 to tap", followed by the same explanation.

I put the conversion in a small helper, toggleIndex, which returns std::optional<int> and gives nullopt only for std::out_of_range. I deliberately leave std::invalid_argument uncaught. A word without digits at this point would mean that the check and the action disagree about the syntax, and answering "no toggle" would hide that mistake behind a plausible message.

std::from_chars would avoid the exception altogether, but it is stricter than stoi: it rejects a leading plus sign and leading white space, which stoi accepts. I would first have to confirm that the check never lets those through, and a bug fix should not narrow what works today. Clamping to the largest int would also avoid the throw, but the message would then name 2147483647, a number the user never typed. Refusing large numbers in the argument check would turn the answer into a misuse, whereas the command is well formed and only asks for a toggle that does not exist. Status 1, which commandFailed gives, describes that correctly.

The failure text is now needed in two situations, so I move it into toggleNotTapped, which takes the number as a string. When the index fits, tapToggle still passes std::to_string of it, so "007" is still reported as 7 when there is no toggle to tap. When it does not fit, there is no int to print and the original word goes into the message. The explanation after the number keeps its wording, because scripts or tests may compare it. It also remains true for the new case: a panel has no toggle with such a number, whether it is open or closed.

Leading zeros need no special care. stoi judges the value and not the length of the word, so a long run of zeros ending in 3 still taps toggle 3. The out-of-range path returns before tapControlCenterToggle is called, so it does not change which toggle is highlighted. The file now names std::optional, std::out_of_range and std::string for its own purposes, so it includes their headers directly.

A test should send tap-toggle with 2147483648 and with a much longer number, and expect status 1 and an error that contains the number as typed. It should then send another command to the same device and expect an answer, since a device that keeps serving is the point of the fix. With Control Center open, tapping 0 should still succeed when that toggle is visible, and 2147483647 should still give the existing message.

@@ -8,11 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The toggle index that a checked word spells, or nullopt when the number is too large for an
+// int. Any other failure of stoi would mean that the check let a wrong word through, so it is
+// not caught here.
+std::optional<int> toggleIndex(const std::string &word)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
 
 // The argument has already been checked to be open or close, so anything other than "open" is
 // treated as close.
@@ -48,15 +64,23 @@
     return commandDone();
 }
 
+// The reply when no toggle was tapped; `number` is the toggle's number as the message shows it.
+ControlReply toggleNotTapped(const std::string &number)
+{
+    return commandFailed("no toggle " + number +
+                         " to tap: Control Center is closed, or it has no such toggle, "
+                         "or the toggle is hidden");
+}
+
 ControlReply tapToggle(const Arguments &arguments)
 {
-    // checkTapToggle accepted only a whole number from 0, so stoi reads its digits; "3" taps
-    // toggle 3.
-    int index = std::stoi(arguments[0]);
-    if (!tapControlCenterToggle(index))
-        return commandFailed("no toggle " + std::to_string(index) +
-                             " to tap: Control Center is closed, or it has no such toggle, "
-                             "or the toggle is hidden");
+    // checkTapToggle accepted only a whole number from 0; "3" taps toggle 3. A number too large
+    // for an int is past the last toggle, so it fails as any absent toggle does, named as typed.
+    std::optional<int> index = toggleIndex(arguments[0]);
+    if (!index)
+        return toggleNotTapped(arguments[0]);
+    if (!tapControlCenterToggle(*index))
+        return toggleNotTapped(std::to_string(*index));
     return commandDone();
 }
 
